The import tests drive the pick dialog with one chosen file and one cancelled folder choice, so nothing shows what happens when a person picks several files at once or actually picks a scene folder. Please cover both: the chosen files should become library items in the order they were chosen, and a chosen folder should arrive as one scene with its files. These are ordinary ways of using the dialog.

The existing dialog test hands out two answers. The first call passes folder as false and gets an array holding only a.mp4; the second passes folder as true and gets null, which cancels it. So the file dialog is exercised with a single path, and the folder dialog never returns a path at all. If pick_files kept only the first chosen file, or mishandled a folder's path, these two answers would not reveal it.

I add a second test that uses the same answering_dialogs pattern, with a real choice in both dialogs. Extending the present test is the other option, but it is about choosing versus cancelling, and the null answer has to stay there. Its comment gets a short pointer to the new test, so that a reader who sees the folder dialog cancelled knows where it is answered. I write the two calls inline and do not add a fixture helper, because two uses do not justify one.

With the present answers, the first reply can hold at most the item for a.mp4, so it says nothing about order. In the new test the first answer is sunset.png followed by page.html, and the reply must have two entries: "Sunset" of kind image, then "Page" of kind scene. The order is deliberately not alphabetical, because a reply sorted by name would otherwise pass. The two kinds also differ, so an item matched to the wrong path shows up in more than its name.

The second answer is the folder night.city, which holds index.html and js/scene.js. Where the present test gives null, the new one expects a single item named "Night", whose src is index.html inside a library folder named after the item's id. I also check that js/scene.js exists in that copy, since a folder import that took only the page would still give a correct src. The replies are read after both calls, because a push_back may move the vector's elements and leave earlier references dangling.

Finally, the reply alone does not prove that the items reached the shared state, so the test compares the last three ids in the library with the ids in the replies: the two files in the order of the choice, then the folder. Counting from the end avoids depending on how many built-in scenes come first, and a size assertion guards the indexing. I rely on pick_files sending its paths through the same import as import_paths, which is probably so, given that both answer with lists of new items. I leave refusals out of this test, because how they are worded and delivered is a matter for the import itself and not for the dialog. A picture and small pages are enough here, so no further video has to be encoded.

@@ -325,7 +325,7 @@
   wall_test::make_video(sim_->processes(), home() / "a.mp4", "64x48", wall_test::kH264);
   std::vector<base::Result<Json>> replies;
   // The two answers are handed out in order: a chosen file for the first dialog, null for the
-  // second, which is cancelled.
+  // second, which is cancelled. The next test makes a choice in both.
   const auto seen = answering_dialogs({Json::array({p("a.mp4")}), Json(nullptr)}, [&] {
     replies.push_back(call("main", "pick_files", {{"folder", false}}));
     replies.push_back(call("main", "pick_files", {{"folder", true}}));
@@ -349,4 +349,40 @@
   EXPECT_TRUE(seen[1].open.directory);
 }
 
+// What is chosen in either dialog goes into the library: several files in the order of the choice,
+// and a scene folder with the files below it.
+TEST_F(Import, ThePickDialogTakesSeveralFilesAndASceneFolder) {
+  wall_test::make_picture(sim_->processes(), home() / "sunset.png");
+  write(home() / "page.html", "<p>hi</p>");
+  write(home() / "night.city" / "index.html", "<canvas></canvas>");
+  write(home() / "night.city" / "js" / "scene.js", "draw()");
+  std::vector<base::Result<Json>> replies;
+  // The files are not chosen in the order of their names, so a sorted reply would be noticed.
+  answering_dialogs({Json::array({p("sunset.png"), p("page.html")}), Json::array({p("night.city")})}, [&] {
+    replies.push_back(call("main", "pick_files", {{"folder", false}}));
+    replies.push_back(call("main", "pick_files", {{"folder", true}}));
+  });
+  const auto& files = replies[0];
+  const auto& folder = replies[1];
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0]["name"], "Sunset");
+  EXPECT_EQ((*files)[0]["kind"], "image");
+  EXPECT_EQ((*files)[1]["name"], "Page");
+  EXPECT_EQ((*files)[1]["kind"], "scene");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_EQ(folder->size(), 1u);
+  const Json& scene = (*folder)[0];
+  EXPECT_EQ(scene["name"], "Night");
+  const fs::path copy = library() / scene["id"].get<std::string>();
+  EXPECT_EQ(scene["src"], (copy / "index.html").string());
+  EXPECT_TRUE(fs::exists(copy / "js" / "scene.js"));
+
+  const auto lib = snapshot().library;
+  ASSERT_GE(lib.size(), 3u);
+  EXPECT_EQ(lib[lib.size() - 3].id, (*files)[0]["id"]);
+  EXPECT_EQ(lib[lib.size() - 2].id, (*files)[1]["id"]);
+  EXPECT_EQ(lib.back().id, scene["id"]);
+}
+
 }  // namespace
